The trigger tests say little about things other than the player. A crate is only handed straight to the finish, failure area, obstacle and end mark, with a check a few seconds later. That misses an immediate side effect on the car, HUD or obstacle, a finish or obstacle that the crate uses up or sets running, and a crate that physics finds in the finish. The swinging log is never tried with a crate, nor is the effect of a crate on the next checkpoint. Please cover these cases, since a loose object must not spoil a run. Game behaviour stays as it is.

The stand-in for anything that is not the player is `addCrate`, which creates an object called "Crate" with a `Rigidbody` and a `BoxCollider`. It returns nothing and takes no position, so the crate always sits where a new object starts, at the origin. That is enough when a test passes the crate to `enter`, which calls the trigger's handlers directly. It is not enough when a test needs the crate in a chosen spot, or needs to remove it afterwards.

The first weak place is `OnlyThePlayerFinishesOrFails`. It sends the crate into the finish, the failure area, the obstacle and the end mark, then runs 4 s so that any delayed outcome has time to appear. It records nothing between the entries and the wait. The names of the neighbouring tests say that a player's hit freezes the vehicle, and that the end mark also hides the HUD. If a crate caused either effect by mistake, this test would probably still pass, because it looks for outcomes and not for side effects.

I want those side effects checked right after the four entries, before a frame runs. Timing matters most for the obstacle's material, because it blinks: a check after 4 s could land on a moment when the material happens to be back to normal. With no time in between, a highlight started by the crate is still there to be seen.

For these checks I compare with values saved just before the crate enters, and I avoid fixed expected values. The body's `isKinematic`, the HUD's active state and the obstacle's first material each go into a constant, and each must be equal afterwards. The rule I want to pin is that the crate changes nothing. Writing down a starting value would also tie the test to how level 1 is set up, which is a different matter.

The second gap is order. A trigger could ignore the crate as far as the visible outcome goes and still spend itself, for instance by setting a "already entered" flag before it asks who came in. The player would then drive into a dead finish. Only a test in which the crate goes first and the car follows can catch this, so I add one for the finish and one for the obstacle, the two delayed triggers where the order matters most to a run.

The finish case has numbers that separate the two possibilities. On level 4 the crate enters at 0 s and the car at 1.0 s. The finish delay is 1.55 s, so a delay started by the crate would complete the level at 1.55 s, while one started by the car completes it at 2.55 s. The test checks at 2.5 s that the level is not complete and at 2.6 s that it is. A delay wrongly started by the crate fails the first check, and a finish used up by the crate fails the second.

The obstacle case works the same way with its 3 s delay. The crate touches it at 0 s and the car at 1.0 s, so the correct failure is due at 4.0 s. The checks fall at 3.9 s and 4.05 s. A failure counted from the crate would come at 3.0 s and already show at the first check. I also check that the car becomes kinematic when it hits, which shows that the obstacle still reacts to the player at once.

In both of these tests game time runs while the crate exists, so its position matters. At the origin it could overlap the car and push it about, and the test would then depend on a collision that has nothing to do with its subject. I therefore give `addCrate` an optional position and add a small `besideTheCar` helper, which returns a point 20 units to the side of wherever the car stands. Calls without an argument still put the crate at the origin, so existing uses keep their meaning.

Inside `addCrate` the position is set before the components are added. That way the body and the collider come into being at the right place, and physics has no jump from the origin to handle. Returning a reference to the crate is a small addition that lets a test remove it later. Callers that ignore the result are unaffected.

The animated obstacle needs only a short addition. The test already hits the plain obstacle with the car and expects the log's animator speed to stay at 1. I put the crate's entry into the swinging log right after that and expect the speed still to be 1. This position keeps the existing comment true, since the plain obstacle is still hit first, and it comes before the car's hit, which is what stops the animation.

Checkpoints are the deliberate exception, because they fire for anything that enters. The present crate test uses level 1 and expects the sheep to be released, which shows that the checkpoint fires but says nothing about the running count. Level 5 can show that, because its second checkpoint releases something new. After the crate's entry I expect `Level5Stones` active and `Level5Sheeps` not. After the checkpoint is switched on again and the car enters, I expect both, with `isPlayerPassed` at 2. If the crate's entry were not counted, the car's would be the first and the sheep would still be missing.

The last gap is physics. The only test that leaves the overlap for the physics step to find uses the car. I add one that puts the crate at the same point inside the finish, (0, 0.7, 100), and runs 2 s, which is longer than the 1.55 s delay. Neither the winning camera nor the completion may appear. A test that expects nothing can pass because nothing was detected, so it goes on to put the car at the same point and expects the camera within 0.1 s.

Before the car arrives, the crate has to go. Two solid bodies placed on the same point would be pushed apart, and the result would depend on the collision solver. I destroy the crate and run one frame, because destruction takes effect at the end of a frame. I considered moving the crate aside, but removing it leaves less to reason about.

The opening comment says that the last test lets physics find the overlap, and that will be true of the last two, so it needs to change along with a word about the crate. What still has to be confirmed is the handlers' order of work: I expect each of them to ask who entered before it records anything, and the crate-first tests are there to hold them to that. The checks already in the file all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what each trigger volume does when something enters it: finish, failure area, obstacle,
  * end mark and checkpoint. Most tests call the trigger handlers directly through enter, which
- * leaves out the physics overlap, and the last one lets physics find it. Outcomes are often
- * delayed on the game clock, so tests step to just before and just after the due time. Checkpoints
- * share a running count in the global state, which decides what each one releases.
+ * leaves out the physics overlap, and the last two let physics find it. A loose crate stands in for
+ * whatever is not the player. Outcomes are often delayed on the game clock, so tests step to just
+ * before and just after the due time. Checkpoints share a running count in the global state, which
+ * decides what each one releases.
  */
 #include <algorithm>
 #include <vector>
@@ -28,12 +29,19 @@
         drive();
         frame();
     }
-    // A stand-in that is not the player: a loose crate.
-    static void addCrate() {
+    // A stand-in that is not the player: a loose crate, at the origin unless the test places it.
+    static GameObject& addCrate(Vec3 position = {}) {
         // The box collider is required, as enter looks one up on the entering object.
         GameObject* crate = World::get().createObject("Crate");
+        // Placed before it has a body, so physics first meets it at this position.
+        crate->transform().setPosition(position);
         crate->addComponent<Rigidbody>();
         crate->addComponent<BoxCollider>();
+        return *crate;
+    }
+    // Well clear of the car, for a crate that must not push it while time runs.
+    static Vec3 besideTheCar() {
+        return obj("Car1").transform().position() + Vec3{20, 0, 0};
     }
 };
 
@@ -79,10 +87,20 @@
 TEST_F(TriggersTest, OnlyThePlayerFinishesOrFails) {
     driving(1);
     addCrate();
+    const auto& body = *obj("Car1").getComponent<Rigidbody>();
+    const auto& renderer = *obj("Obstacle").getComponent<MeshRenderer>();
+    const bool kinematicBefore = body.isKinematic;
+    const bool hudBefore = active("Canvas/Hud");
+    const std::string materialBefore = renderer.materials[0];
     enter("Finish", "Crate");
     enter("FailArea", "Crate");
     enter("Obstacle", "Crate");
     enter("EndMark", "Crate");
+    // The player would be frozen, lose the HUD and light up the obstacle on entry. These are
+    // compared before any time passes, as the blink could hide a wrong highlight later.
+    EXPECT_EQ(body.isKinematic, kinematicBefore);
+    EXPECT_EQ(active("Canvas/Hud"), hudBefore);
+    EXPECT_EQ(renderer.materials[0], materialBefore);
     // Longer than both the 1.55 s finish delay and the 3 s delay of the obstacle and end mark, so
     // an outcome wrongly started by the crate would have shown by now.
     seconds(4.0f);
@@ -90,6 +108,37 @@
     EXPECT_FALSE(active("Canvas/FailPanel"));
     EXPECT_FALSE(active("WinningCameras/WinCam1"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TriggersTest, ACrateInTheFinishFirstLeavesItForThePlayer) {
+    driving(4);
+    addCrate(besideTheCar());
+    enter("Finish", "Crate");
+    seconds(1.0f);
+    EXPECT_FALSE(active("WinningCameras/WinCam4"));
+    enter("Finish", "Car1");
+    EXPECT_TRUE(active("WinningCameras/WinCam4"));
+    // 2.5 s after the crate but only 1.5 s after the car, so a delay started by the crate would
+    // have run out by now.
+    seconds(1.5f);
+    EXPECT_FALSE(GC::isLevelComplete) << "the delay runs from the player's entry";
+    seconds(0.1f);
+    EXPECT_TRUE(GC::isLevelComplete);
+    EXPECT_EQ(GC::activeLevel, 5);
+}
+
+TEST_F(TriggersTest, ACrateAgainstTheObstacleFirstLeavesItForThePlayer) {
+    driving(2);
+    addCrate(besideTheCar());
+    enter("Obstacle", "Crate");
+    seconds(1.0f);
+    enter("Obstacle", "Car1");
+    EXPECT_TRUE(obj("Car1").getComponent<Rigidbody>()->isKinematic);
+    // 3.9 s after the crate and 2.9 s after the car; only the car's 3 s count.
+    seconds(2.9f);
+    EXPECT_FALSE(active("Canvas/FailPanel")) << "the delay runs from the player's hit";
+    seconds(0.15f);
+    EXPECT_TRUE(active("Canvas/FailPanel"));
 }
 
 TEST_F(TriggersTest, FailureAreaFailsAtOnce) {
@@ -130,6 +179,9 @@
     // concerned.
     enter("Obstacle", "Car1");
     EXPECT_EQ(animator.speed, 1.0f) << "another obstacle's hit leaves it running";
+    addCrate();
+    enter("SwingingLog", "Crate");
+    EXPECT_EQ(animator.speed, 1.0f) << "a crate leaves it running";
     enter("SwingingLog", "Car1");
     EXPECT_TRUE(Log::contains("player triggered True"));
     EXPECT_TRUE(Log::contains("stop"));
@@ -224,6 +276,39 @@
     EXPECT_TRUE(active("Hazards/Level1Sheeps"));
 }
 
+TEST_F(TriggersTest, ACrateAdvancesTheCheckpointCountAsThePlayerDoes) {
+    // Level 5 releases something new at its second checkpoint, which shows whether the crate's
+    // entry was counted as the first.
+    driving(5);
+    addCrate();
+    enter("Checkpoint", "Crate");
+    EXPECT_TRUE(active("Hazards/Level5Stones"));
+    EXPECT_FALSE(active("Hazards/Level5Sheeps"));
+    obj("Checkpoint").setActive(true);  // stands for the level's next checkpoint
+    enter("Checkpoint", "Car1");
+    EXPECT_TRUE(active("Hazards/Level5Stones"));
+    EXPECT_TRUE(active("Hazards/Level5Sheeps"));
+    EXPECT_EQ(GC::isPlayerPassed, 2);
+}
+
+TEST_F(TriggersTest, TheFinishIgnoresACrateArrivingThroughPhysics) {
+    driving(1);
+    const Vec3 insideFinish{0, 0.7f, 100};
+    GameObject& crate = addCrate(insideFinish);
+    // Longer than the 1.55 s finish delay.
+    seconds(2.0f);
+    EXPECT_FALSE(active("WinningCameras/WinCam1"));
+    EXPECT_FALSE(GC::isLevelComplete);
+    // The crate goes first, as two solid bodies on one spot would push each other away. The frame
+    // carries out the destruction.
+    destroy(&crate);
+    frame();
+    // The same spot does count for the car, so the crate was ignored rather than missed.
+    obj("Car1").transform().setPosition(insideFinish);
+    seconds(0.1f);
+    EXPECT_TRUE(active("WinningCameras/WinCam1"));
+}
+
 TEST_F(TriggersTest, TheFinishReactsToTheVehicleArrivingThroughPhysics) {
     driving(1);
     // Moving the car leaves the overlap for the physics step to find, so this covers the path that
